The main window test checks that typing the start of a country name in the country combo completes it with the added part selected, but it stops there. Its comment says that further typing replaces the selected part, and no check backs that up. Please cover what the next keys do to a completed name: more letters, Backspace and Enter. Users press these right after a completion.

The completion test types "Рос" into the combo's line edit and expects the text "Россия" with "сия" selected. The comment above those checks gives the reason for the selection: further typing replaces the added part. The test never types further, though. It clears the line edit and moves on to "Атлантида", so the purpose of the selection is stated but not checked. A completion that left its added part in the way of the next letter would still pass.

The checks fit best directly after the one on "сия", because the line edit is then in the state that matters: "Россия" is displayed and "сия" is selected. A separate test would have to repeat the window activation, the focus and the first completion only to get back to that point. The existing Type helper is enough for the letters. Backspace and Return have key codes of their own, so QTest::keyClick can send them, as the test already does for Return after "Атлантида".

With "сия" selected, one more "с" has to replace the selection, which leaves "Росс", and completion then gives "Россия" again with "ия" selected. If the letter were added behind the completed name instead, the text would be "Россияс", and the new check would fail. Typing "ия" after that reaches the end of the name, so the text is still "Россия" and the selection is empty. At present the sequence ends at "Рос", and neither of these two states is looked at.

Backspace is the edge case I care about most. After "Рос" has become "Россия", Backspace should delete the selected "сия" and leave "Рос" with no selection. If completion ran again on that key, "сия" would come straight back and the user could not get rid of it. Typing "с" afterwards should complete to "Россия" once more, which shows that Backspace holds completion back for that key and does not switch it off. Enter follows while "ия" is still selected. The combo's current text must then be the whole "Россия", not the typed "Росс", and the count must stay at 259. That matters because the facts command takes the country name as the user chose or typed it.

I do not check the current index after Enter. Qt probably moves it to the matching entry, but the text is what the user sees, and the index would tie the test to more of Qt's internals than it needs. The "Атлантида" part still begins with its own clear(), so it starts from an empty line edit as before. Its expectations should hold whichever country was accepted earlier, because that text is typed from scratch. The file's opening comment lists what is covered, so it should also mention the keys that follow a completion. Only the test changes here, and the behaviour of the window stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it is built: title, frame, font and palette, the two tab pages and
  * each control's page and place, captions and start texts, tab order, combo box and grid settings,
- * the hidden Button3, resizing, and completion in the country combo. The fixture holds a
- * DialogRecorder so no box opens during a test.
+ * the hidden Button3, resizing, and completion in the country combo with the keys that follow it:
+ * more letters, Backspace and Enter. The fixture holds a DialogRecorder so no box opens during a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,30 @@
   // typing replaces it.
   EXPECT_EQ(edit->text(), QStringLiteral("Россия"));
   EXPECT_EQ(edit->selectedText(), QStringLiteral("сия"));
+  // The next letter takes the place of the selected part, and the rest is completed again.
+  Type(edit, QStringLiteral("с"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Россия"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("ия"));
+  // Once the name is typed to its end, there is no added part left to select.
+  Type(edit, QStringLiteral("ия"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Россия"));
+  EXPECT_TRUE(edit->selectedText().isEmpty());
+
+  // Backspace removes just the added part, and completion must not bring it straight back.
+  edit->clear();
+  Type(edit, QStringLiteral("Рос"));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), QStringLiteral("Рос"));
+  EXPECT_TRUE(edit->selectedText().isEmpty());
+  // The next letter completes the country again.
+  Type(edit, QStringLiteral("с"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Россия"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("ия"));
+
+  // Enter takes the completed country whole, not only the typed letters, and adds no item.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(form->ComboBoxEx1->currentText(), QStringLiteral("Россия"));
+  EXPECT_EQ(form->ComboBoxEx1->count(), 259);
 
   edit->clear();
   Type(edit, QStringLiteral("Атлантида"));
